Assigning a grid style to itself silently turns it custom. A style that follows vsDefault, vsStandard or vsXPStyle comes out as vsCustom, so it stops following its preset, and its six values then count as stored with the form. Assigning a style to itself should leave its VisualStyle as it was and still relayout the grid once. Assigning from another style must give the same values and style as today. While there, restructure how the style decides which spacings govern it, and make the preset values readable by property name, since they are bare number lists today. The preset numbers must not change.

The trouble sits in Assign. It copies FSpacings from the source, sets its own FVisualStyle to vsCustom as a temporary state, and only then calls SetVisualStyle with style->FVisualStyle. That order is safe while the source is another object. When the source is the style itself, the temporary vsCustom has already overwritten the very member that is read next, so the chosen style is lost before anyone looks at it.

Take a style set to vsDefault on a grid that resolves to the themed preset, with the values 4, 8, 1, 8, 0, 8, and assign it to itself. The copy of FSpacings changes nothing, FVisualStyle becomes vsCustom, and SetVisualStyle is called with vsCustom. That equals the current value, is not vsDefault and is not forced, so the call returns early. The last condition then sees vsCustom and calls StyleChanged(false). The six numbers are still right, but VisualStyle now answers vsCustom instead of vsDefault.

This matters because the damage is invisible at first. IsCustom answers true, so all six stored-queries answer true as well, and a form saved afterwards writes fixed numbers. The grid re-applies vsDefault with force, probably when its fixed-cell theme changes, and probably only while the style still says vsDefault. A style that has silently turned custom would then keep the themed spacings under classically drawn cells. A grid property setter that passes its own style back in is enough to get there, provided it hands the source straight to Assign, which I still have to check.

The smallest repair would be to read style->FVisualStyle into a local before the temporary assignment. It works, but it leaves the roundabout route in place: Assign pretends to be custom so that SetVisualStyle does not return early, and then patches up the one case in which SetVisualStyle does return early. The comment there needs three lines to justify this. An early return when source equals this would also keep the style, but it would drop the relayout that an assignment always causes today, and the fragile ordering would remain.

I prefer to remove the need for the temporary state. What SetVisualStyle and Assign share is a single question: which six values does a chosen style put in force on this grid? The answer is a preset for vsStandard and vsXPStyle, the preset from ResolvedVisualStyle for vsDefault, and nothing for vsCustom, because custom values are whatever is held already. A small function, GoverningSpacings, can answer that with a std::optional, where an empty result means that no preset governs.

With that function, Assign becomes direct. It reads the source's style into chosen, takes the governing spacings or else the source's own FSpacings, writes both members, and calls StyleChanged(false) once. In the self-assignment example, chosen is vsDefault before anything is written, GoverningSpacings resolves it again to 4, 8, 1, 8, 0, 8, and FVisualStyle is written back as vsDefault. For a custom style assigned to itself, value_or hands back its own values and the style stays vsCustom, as it does now.

Assignment between two objects has to keep its results. Suppose a vsStandard source is assigned to a fresh vsXPStyle target. Today the target briefly holds the source's values as custom, then SetVisualStyle loads 3, 4, 0, 4, 0, 4 and calls StyleChanged(false) once. The new route takes the same preset directly and calls StyleChanged(false) once. A custom source with a TitleColMargin of 2 and a TotalColMargin of 3 passes both numbers on through value_or, and there is again one StyleChanged(false). A vsDefault source is still resolved against the target's grid rather than the source's, because GoverningSpacings receives the target.

SetVisualStyle keeps its guard exactly. An unchanged style returns early unless it is vsDefault or the call is forced. Choosing vsCustom still records the style, keeps the values and skips the relayout, now because the optional is empty rather than because a variable called preset turned out to be vsCustom. Calling a custom choice a preset was misleading in itself. Forcing a preset, as the grid does with vsDefault, still reloads the values and notifies even if they turn out equal. I do not want to add a comparison there, since callers may count on the relayout.

Assign deliberately does not go through SetVisualStyle any more. SetVisualStyle has an early return that suits a property setter and a rule that vsCustom needs no relayout, and neither suits a copy, which brings new custom values with it. Adding another flag to SetVisualStyle is not open to me either, because its signature is declared in the header and the demo and the grid call it. A function local to this source file avoids both problems and needs only the public ResolvedVisualStyle and PresetSpacings.

The preset values deserve attention in the same pass, because they are the other half of the question of what governs the spacings. PresetSpacings returns two positional lists, and a reader must know the member order of TSpacings to tell that the 1 in the second list is TitleColMargin. The comment above them spells out two of the six positions, which shows that the lists do not explain themselves. Designated initializers name each value, and the compiler checks that the names exist and stand in declaration order. The using enum declarations and the defaulted comparison in the headers already require C++20, so the syntax is available.

The two sets become constexpr constants, StandardSpacings and ThemedSpacings, and PresetSpacings chooses between them. The rule stays that vsStandard alone gets the compact set and every other style gets the roomier one. That covers vsCustom and vsDefault too, for which the header promises the vsXPStyle values. The popup calculator and the calendar derive their row spaces from DataRowSpace, so a slip in any of these numbers would spread to them. I therefore compare each one against the old lists: 3, 4, 0, 4, 0, 4 and 4, 8, 1, 8, 0, 8.

A few comments need to follow. The introduction at the top says that SetVisualStyle and SetSpacing both end in StyleChanged, which is not even exact today, since choosing vsCustom does not. It should mention Assign and that exception. ResolvedVisualStyle should state that it answers only with a real preset, because GoverningSpacings relies on that when it passes the result straight on. StyleChanged should say that among the callers here only SetSpacing leaves the switch to vsCustom to it.

The test that matters assigns a style to itself once for each of the four visual styles, and checks that VisualStyle and Spacings are unchanged and that IsCustom is true only for vsCustom. A subclass that overrides StyleChanged can count the calls and confirm one per assignment, with setCustom false. I would also pin all six numbers of both presets, and an assignment of a vsDefault source into a style whose grid has FixedTheme ftNone, which must give the standard values whether or not the platform has themes enabled. Existing checks on assigning from another grid's style should pass without modification.

@@ -1,16 +1,56 @@
 /*
  * Holds the grid's six row spacings and text margins and decides whether a preset or hand-set
  * values govern them. Every single-value setter goes through SetSpacing, which turns the style
- * custom. SetVisualStyle instead loads a preset's values while keeping the chosen style. Both end
- * in StyleChanged, which makes the owning grid relayout when there is one. FGrid is a QPointer, so
- * a grid that has been destroyed reads as null and is then simply not told.
+ * custom. SetVisualStyle and Assign instead keep the chosen style and ask GoverningSpacings which
+ * values it puts in force. All of them report to StyleChanged, except that choosing vsCustom by
+ * itself changes no value and is not reported. StyleChanged makes the owning grid relayout when
+ * there is one. FGrid is a QPointer, so a grid that has been destroyed reads as null and is then
+ * simply not told.
  */
 #include "grid/painting/torvogridstyle.h"
 
 #include "grid/dbgrid/torvocustomdbgrid.h"
 #include "platform/graphics/tthemeservices.h"
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// The compact look, for fixed cells drawn classically.
+constexpr TOrvoGridStyle::TSpacings StandardSpacings{
+    .DataRowSpace = 3,
+    .HeaderRowSpace = 4,
+    .TitleColMargin = 0,
+    .TitleRowSpace = 4,
+    .TotalColMargin = 0,
+    .TotalRowSpace = 4,
+};
+
+// The roomier look, for fixed cells drawn with the platform's theme.
+constexpr TOrvoGridStyle::TSpacings ThemedSpacings{
+    .DataRowSpace = 4,
+    .HeaderRowSpace = 8,
+    .TitleColMargin = 1,
+    .TitleRowSpace = 8,
+    .TotalColMargin = 0,
+    .TotalRowSpace = 8,
+};
+
+// The values that choosing `chosen` puts in force on the grid of `style`. Empty for vsCustom,
+// which no preset governs: its values are the ones set by hand or copied.
+std::optional<TOrvoGridStyle::TSpacings> GoverningSpacings(const TOrvoGridStyle& style,
+                                                           TVisualStyle chosen)
+{
+    if (chosen == vsCustom)
+        return std::nullopt;
+    if (chosen == vsDefault)
+        return TOrvoGridStyle::PresetSpacings(style.ResolvedVisualStyle());
+    return TOrvoGridStyle::PresetSpacings(chosen);
+}
+
+} // namespace
 
 TOrvoGridStyle::TOrvoGridStyle(TOrvoCustomDBGrid* grid) : TPersistent(grid), FGrid(grid) {}
 
@@ -21,17 +61,15 @@
 
 TOrvoGridStyle::TSpacings TOrvoGridStyle::PresetSpacings(TVisualStyle style)
 {
-    // For example, vsStandard gives a data row space of 3 and a header row space of 4, where every
-    // other style gets 4 and 8.
-    if (style == vsStandard)
-        return {3, 4, 0, 4, 0, 4};
-    return {4, 8, 1, 8, 0, 8};
+    // Every style but vsStandard answers the themed values, vsCustom and vsDefault included.
+    return style == vsStandard ? StandardSpacings : ThemedSpacings;
 }
 
 TVisualStyle TOrvoGridStyle::ResolvedVisualStyle() const
 {
-    // A free-standing style with no grid counts as themed whenever the platform has themes
-    // enabled.
+    // The answer is always a real preset, never vsCustom or vsDefault; GoverningSpacings relies
+    // on that. A free-standing style with no grid counts as themed whenever the platform has
+    // themes enabled.
     const bool themedFixedCells =
         ThemeServices().ThemesEnabled() && (!FGrid || FGrid->FixedTheme() != ftNone);
     return themedFixedCells ? vsXPStyle : vsStandard;
@@ -84,11 +122,11 @@
         return;
     FVisualStyle = value;
     // FVisualStyle keeps vsDefault itself; only the spacings come from the resolved preset.
-    const TVisualStyle preset = value == vsDefault ? ResolvedVisualStyle() : value;
+    const auto spacings = GoverningSpacings(*this, value);
     // Choosing vsCustom keeps the current values and does no relayout.
-    if (preset == vsCustom)
+    if (!spacings)
         return;
-    FSpacings = PresetSpacings(preset);
+    FSpacings = *spacings;
     StyleChanged(false);
 }
 
@@ -100,18 +138,19 @@
         TPersistent::Assign(source);
         return;
     }
-    FSpacings = style->FSpacings;
-    // The copied values are what holds until the source's preset replaces them, so
-    // the style counts as custom for the moment; a custom source still needs the
-    // relayout that SetVisualStyle skips for an unchanged value.
-    FVisualStyle = vsCustom;
-    SetVisualStyle(style->FVisualStyle);
-    if (FVisualStyle == vsCustom)
-        StyleChanged(false);
+    // The source may be this very style, so its choice is read before anything is written.
+    const TVisualStyle chosen = style->FVisualStyle;
+    // A preset is resolved against this style's own grid; only a custom source hands over its
+    // values as they are.
+    FSpacings = GoverningSpacings(*this, chosen).value_or(style->FSpacings);
+    FVisualStyle = chosen;
+    StyleChanged(false);
 }
 
 void TOrvoGridStyle::StyleChanged(bool setCustom)
 {
+    // SetSpacing leaves this switch to StyleChanged; SetVisualStyle and Assign have already stored
+    // the chosen style when they get here.
     if (setCustom)
         FVisualStyle = vsCustom;
     if (!FGrid)
